A skin record may pad a vertex's influence list with weights of 0, or list the same bone more than once. `TSkinMesh::Create` handles both badly today. A 0 that precedes a real weight hides the influences after it, so the vertex is posed wrongly. In a record with more than `kMaxInfluences` entries, repeats of one bone take up places that other bones need. Create should ignore zero weights wherever they stand, and should count a repeated bone once, with its summed weight, when it cuts a long record. A record whose weights are all 0 must still mean no influence.

`ReadSkinInfo` turns one vertex's entry in the protobuf record into the fixed arrays of `TVertexSkinInfo`. For a record of up to `kMaxInfluences` entries, which is four, it copies bone index and weight position by position. For a longer record it sorts positions by weight, keeps the first four and scales them so that they carry the weight of the whole list.

The position-by-position copy is the cause of the first problem. The declared contract of `TVertexSkinInfo` is that the list ends at the first weight of 0, while the record has no such rule. A file that pads its lists can therefore hold a 0 in front of a real weight, and the copy carries that 0 into a place where it means the end.

Take bones 0 and 3 with weights 0.0 and 1.0. The present lines store weights 0.0, 1.0, 0.0, 0.0, so the list is empty by that contract, and a vertex whose first weight is 0 is documented to land at the origin. The vertex should follow bone 3 completely. With the new lines the first entry is skipped, and the stored list is bone 3 with weight 1.0 in the first place.

The second problem is in the cut. Take bones 1, 2, 3, 4, 1 with weights 0.3, 0.2, 0.2, 0.15, 0.15. The present code treats these as five influences, drops the last one and scales the kept 0.85 by about 1.176. Bone 1 ends up with about 0.353 instead of 0.45, and the other three bones get more than the file gave them. Only four bones are involved, so nothing needs to be lost. Once the two entries of bone 1 are summed, the weights are 0.45, 0.2, 0.2 and 0.15, and the scale comes out as 1.

I could instead teach the readers of `TVertexSkinInfo` to step over zeros, but the end-at-zero rule is part of the type's contract, and skins built directly through the constructor depend on it too. Cleaning the list at the point where the record is read keeps that rule intact and leaves the posing work per vertex as it is. It also means that the zeros are dealt with once, at load time, and not on every pose.

Sorting positions in the record no longer works once entries can be merged, because a merged entry has no single position. I therefore read the entries into a small vector of bone and weight pairs and sort those pairs. Each index still travels with its weight, which was the reason for sorting positions. `std::iota` then has no use left, so `<numeric>` gives way to `<map>`.

I merge only when the record has more than `kMaxInfluences` entries. In a shorter record every entry fits, and two entries of one bone add up to the same position as one entry with their sum, apart from rounding. Leaving those alone keeps the stored lists of ordinary short records as they are. I test the number of entries in the record, not the number left after zeros are skipped, so a five-entry record with one 0 still comes out sorted by weight, as it does now.

Merging compares the bone index in its stored 16-bit form, because that is the value that later selects the bone. A `std::map` from bone to its place in the vector finds repeats without comparing every pair, which matters because the length of a record comes from the file and has no limit here. The summed entry stays at the place of the bone's first entry, and the sort is stable, so ties still follow the record's order.

Summing can itself produce a 0, for example from 0.3 and -0.3 on the same bone. Such an entry has to go as well: the sort puts negative weights last, so a 0 could stand in front of a negative weight and end the list early. That is why the merge finishes by removing entries whose sum is 0. For a long record with distinct bones and no zeros, the sort and the sums see the same values in the same order as today, so its result does not change.

The empty case needs care because there are two kinds. A record without any entries leaves the defaults of `TVertexSkinInfo` in place, where the first weight is 1 and the index is -1, and that must not change. A record that has entries, all of weight 0, currently stores a first weight of 0, which means no influence. After skipping zeros both would look the same, so I set the first weight to 0 whenever the record has at least one entry, and the copying loop overwrites it if any influence survives. One small difference remains for code that reads `GetSkinInfo`: the index next to that 0 is now the default -1 and not the index from the record.

The check for fewer weights than bone indices still runs first, so refusals do not change. `CopyToP3dSkin` writes influences as they were stored, so a skin that is loaded and written again now gives the tidied lists. The record format is the same, but the comment there has to mention the skipped zeros and the merged bones, and I note in the comment on `Create` that neither is an error.

Tests should pin weights 0.0 and 1.0 following the second bone, 0.5, 0.0, 0.5 keeping both halves, and the five-entry example giving 0.45, 0.2, 0.2 and 0.15 within float tolerance. They should also cover an all-zero record still having a first weight of 0, a record without entries keeping the defaults, and five distinct non-zero bones giving today's scaled result.

@@ -16,7 +16,7 @@
 #include "model/proto/skin.pb.h"
 
 #include <algorithm>
-#include <numeric>
+#include <map>
 
 namespace VT51 {
 
@@ -39,36 +39,83 @@
     oxWriteDbg(str::getFormattedUnsafe("TSkinMesh : Skin %s refused: %s", msg.skinname().c_str(), reason));
 }
 
+// One entry of a record's influence list, with the bone index in the form TVertexSkinInfo holds.
+struct TInfluence
+{
+    int16_t bone;
+    float weight;
+};
+
+// The record's entries in their order, without those of weight 0. TVertexSkinInfo ends its list
+// at the first weight of 0, so a padding entry would hide every influence after it.
+std::vector<TInfluence> ReadInfluences(const VtProtoBuf::Skin_VertexSkinData& from)
+{
+    std::vector<TInfluence> influences;
+    influences.reserve(from.boneindices_size());
+    for (int k = 0; k < from.boneindices_size(); ++k)
+    {
+        const float weight = from.weights(k);
+        // The index is stored signed but read back through uint16_t: 40000 is held as -25536 and
+        // comes out as 40000 again.
+        if (weight != 0.0f)
+            influences.push_back({static_cast<int16_t>(from.boneindices(k)), weight});
+    }
+    return influences;
+}
+
+// Leaves one entry per bone, with the sum of its weights, at the place of the bone's first entry.
+void MergeRepeatedBones(std::vector<TInfluence>& influences)
+{
+    std::map<int16_t, size_t> places;
+    size_t used = 0;
+    for (const TInfluence& influence : influences)
+    {
+        const auto [place, isNew] = places.emplace(influence.bone, used);
+        if (isNew)
+            influences[used++] = influence;
+        else
+            influences[place->second].weight += influence.weight;
+    }
+    influences.resize(used);
+    // Weights of opposite sign can add up to 0, which would end the list early.
+    influences.erase(std::remove_if(influences.begin(), influences.end(),
+                                    [](const TInfluence& influence) { return influence.weight == 0.0f; }),
+                     influences.end());
+}
+
 // One vertex's influences; false when the record gives fewer weights than bone indices.
 bool ReadSkinInfo(const VtProtoBuf::Skin_VertexSkinData& from, TSkinMesh::TVertexSkinInfo& to)
 {
     const int count = from.boneindices_size();
     if (from.weights_size() < count)
         return false;
-    // Positions in the record are sorted instead of the data, so that each bone index stays with
-    // its weight. Ties keep the record's order.
-    std::vector<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<TInfluence> influences = ReadInfluences(from);
     float scale = 1.0f;
     if (count > TSkinMesh::kMaxInfluences)
     {
-        // Keep the largest weights, scaled so that they carry the weight all of them had.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return from.weights(a) > from.weights(b); });
+        // A bone listed twice must not take two of the few places.
+        MergeRepeatedBones(influences);
+        // Keep the largest weights, scaled so that they carry the weight all of them had. Ties
+        // keep the record's order.
+        std::stable_sort(influences.begin(), influences.end(),
+                         [](const TInfluence& a, const TInfluence& b) { return a.weight > b.weight; });
         float all = 0.0f, kept = 0.0f;
-        for (int k = 0; k < count; ++k)
-            (k < TSkinMesh::kMaxInfluences ? kept : all) += from.weights(order[k]);
+        for (int k = 0; k < static_cast<int>(influences.size()); ++k)
+            (k < TSkinMesh::kMaxInfluences ? kept : all) += influences[k].weight;
         all += kept;
         // If four influences were allowed, weights 0.4, 0.3, 0.1, 0.1, 0.1 would keep 0.9 of 1.0,
         // and a scale of 1.111 would bring the kept four back to a sum of 1.0.
         if (kept != 0.0f)
             scale = all / kept;
     }
-    for (int k = 0; k < std::min(count, TSkinMesh::kMaxInfluences); ++k)
-    {
-        // The index is stored signed but read back through uint16_t: 40000 is held as -25536 and
-        // comes out as 40000 again.
-        to.boneIndices[k] = static_cast<int16_t>(from.boneindices(order[k]));
-        to.weights[k] = from.weights(order[k]) * scale;
+    // Entries that all have weight 0 mean no influence; only a record without entries keeps the
+    // default first weight of 1.
+    if (count > 0)
+        to.weights[0] = 0.0f;
+    for (int k = 0; k < std::min(static_cast<int>(influences.size()), TSkinMesh::kMaxInfluences); ++k)
+    {
+        to.boneIndices[k] = influences[k].bone;
+        to.weights[k] = influences[k].weight * scale;
     }
     return true;
 }
@@ -76,7 +123,8 @@
 } // namespace
 
 // Returns null, after a debug line with the reason, when the record cannot be used. The asset is
-// registered only after all checks have passed.
+// registered only after all checks have passed. Weights of 0 and repeated bones in an influence
+// record are no error: ReadSkinInfo tidies them.
 std::shared_ptr<TSkinMesh> TSkinMesh::Create(const str& baseName, const VtProtoBuf::Skin& msg)
 {
     if (msg.bonenames_size() < msg.inversebindmatrices_size())
@@ -284,8 +332,9 @@
         mUnskinned->Draw();
 }
 
-// Writes the bind data and not the current pose. Influences go out as ReadSkinInfo left them,
-// already cut to kMaxInfluences and rescaled.
+// Writes the bind data and not the current pose. Influences go out as ReadSkinInfo left them:
+// without weights of 0, and for a record that was longer than kMaxInfluences with repeated bones
+// merged, cut to that number and rescaled.
 void TSkinMesh::CopyToP3dSkin(VtProtoBuf::Skin& msg) const
 {
     msg.set_skinname(mName.get_utf8());
